The graph benchmark always builds 50 workflows of 2,000 indicators, so it cannot show how the graph's time grows with a team's data. Trying another size means changing constants, and more than 50 workflows yields invalid `updated_at` values. Let the command line take the number of workflows and the indicators per workflow after RUNS, and refuse sizes the test data cannot represent, with a clear message. Also print the graph and whole-load times per 1,000 stored indicators, so different sizes can be compared. Without the new arguments, the data and the existing output lines must stay the same.

The amount of data is fixed at compile time by `kWorkflows` and `kIndicators`, which are 50 and 2000. The only argument that `main` reads is `argv[1]`, the number of rounds. The benchmark therefore gives one point on a curve, and a maintainer who asks whether the graph's time grows linearly with the team's data has to change the source and rebuild. For a benchmark that exists to judge an answer computed across a whole team, that growth is at least as interesting as the single figure.

Changing the constants is also less innocent than it looks. The comment above them already warns that the workflow number goes into an IPv4 octet and into a seconds field. The seconds field is the tighter limit: `updated_at` is `"2026-03-01T08:00:"` followed by `10 + w`. For `w` 49 that gives `2026-03-01T08:00:59`, the last valid value. With 60 workflows, `w` 50 would give `2026-03-01T08:00:60`, and with 100 workflows `w` 90 would give `2026-03-01T08:00:100`, which is not a time at all.

So the feature has two halves: making the sizes arguments, and making the generated data valid across the whole range that is accepted. I put the sizes in a small struct, `Scale`, whose member initialisers are the present 50 and 2000. A caller who passes nothing, or RUNS alone, gets exactly those values. The two new arguments go after RUNS, because moving RUNS would silently change what an existing command line means.

For the time I carry the seconds over into the minutes. A helper, `updated_at_of`, takes `10 + w` as a count of seconds and writes minutes and seconds as two digits each. For `w` 0 it gives `2026-03-01T08:00:10`, and for `w` 49 it gives `2026-03-01T08:00:59`, the same strings as today. For `w` 50 it gives `2026-03-01T08:01:00`, and for `w` 179 it gives `2026-03-01T08:03:09`. The values stay distinct, and they still sort as text in the order of the workflows.

Keeping the first 50 strings identical matters because of the digest. The program prints a SHA-256 of the answer with `generated_at` blanked, so that builds can be compared, and the graph's answer probably depends on `updated_at`, if only for its ordering. A tidier scheme, such as one minute per workflow, would also be valid, but it could change the default digest for a reason that has nothing to do with the server. The header comment should now say that digests are comparable only between runs of the same sizes.

The upper bounds come from the addresses that `value_of()` makes. The second octet is 76 plus the workflow number, so 180 workflows end at 76 + 179 = 255. The third octet is the indicator's number divided by 250, so 64,000 indicators end at 63,999 / 250 = 255. I name these bounds `kMaxWorkflows` and `kMaxIndicators` and explain each one where it is defined. That replaces the present advice to check the ranges by hand with limits that the program enforces.

I considered spreading the numbers over more octets to lift the limits. That would change the generated values or add a second scheme for large sizes, and 180 workflows of 64,000 indicators is already 11,520,000 feed rows. The bounds are generous enough for measuring growth, so I leave the value scheme alone.

The new arguments should be read more strictly than RUNS. RUNS goes through `std::atoi` and is raised to at least 1, so a typing error only costs some precision in the timings. A mistyped size would print figures for data that nobody asked for. `read_size` therefore uses `std::from_chars`, requires it to consume the whole text, and checks the range from 1 to the maximum. For `graph_bench 7 200` the present program ignores the 200 and measures 50 workflows. The new one prints `WORKFLOWS must be a whole number from 1 to 180, not "200"` and exits with 1. The texts `20x`, `0`, `-5` and an empty string are refused in the same way.

A second argument is accepted and ignored today, so a command line that carries a stray one will now either change the size or be refused. That is a visible difference, but the usage line documents only RUNS, so nobody has a reason to pass more. The handling of RUNS stays as it is, including text that reads as 0. Both sizes are checked before the executor and the temporary directory are made, so a refused size costs nothing.

Raw seconds at two sizes are awkward to compare, so the program should also print a normalised figure. I divide the graph's best time and the whole-load time by the number of stored indicators and print milliseconds per 1,000. As plain arithmetic, 0.5 s over 100,000 indicators is 5 ms per 1,000, and 1 s over 200,000 is also 5 ms, which shows linear growth at a glance. A figure that rises with the size shows growth worse than linear.

The divisor should be what the preparation actually stored and not the product of the two arguments. The preparation may find more in the sources than one indicator per feed row, for instance a domain inside a URL, so I add up `run->review.indicators.size()` as the workflows are stored. The graph may also leave workflows unscanned at large sizes, which the "answer covers" line reports. In that case the graph's normalised figure looks too good, because it still divides by everything stored, and a comment beside the line says so.

Several texts depend on the old constants and have to follow. The whole-load message says "the 50 runs", which becomes the real count and reads the same by default. The comment about every third value quotes 667 of 2,000, which is true only for the default size, so it should say that. The comment on the decision loop names `kIndicators`, which no longer exists. The loops over workflows, both when storing and when loading whole, take `scale.workflows`, and the feed loop takes `scale.indicators`.

There are things I cannot settle by reading alone. The preparation or the server may have limits of their own on the size of a source or of a stored run, below what 64,000 indicators need. If so, `prepare_workflow_run` probably returns an error, and the program already prints that error and exits with 1, which is acceptable for a benchmark. The largest sizes will also need a good deal of temporary disk space and memory, and that is the user's choice.

A check of this should first run the default command before and after and compare the digest, which has to be identical, along with the wording of the lines that exist today. Then it should run 1 workflow of 1 indicator, 51 workflows to cross the minute boundary, and 180 workflows for the last valid octet. Finally, 0, 181 and `20x` for WORKFLOWS, and 64001 for INDICATORS, should each give the message that names the argument, with exit code 1.

@@ -1,18 +1,25 @@
-// The relationship graph across the team over 50 shared workflows of 2,000 indicators each
-// (prepared runs as the server stores them, a CSV feed and a text report per workflow, a third
-// of the indicators decided by members). Prints the time of one graph answer (best and median
-// of the runs, wall and CPU), what the answer covers (its counts and truncation) with the SHA-256
-// of its compact text (`generated_at` blanked, so builds can be compared), what loading the
-// same 50 runs whole takes for comparison, and peak memory.
+// The relationship graph across the team over 50 shared workflows of 2,000 indicators each, or
+// as many as the command line asks for (prepared runs as the server stores them, a CSV feed and
+// a text report per workflow, a third of the indicators decided by members). Prints the time of
+// one graph answer (best and median of the runs, wall and CPU), what the answer covers (its
+// counts and truncation) with the SHA-256 of its compact text (`generated_at` blanked, so builds
+// can be compared at the same sizes), what loading the same runs whole takes for comparison,
+// both times per 1,000 stored indicators (so sizes can be compared), and peak memory.
 //
-//   graph_bench [RUNS]   (7 by default)
+//   graph_bench [RUNS] [WORKFLOWS] [INDICATORS]   (7, 50 and 2,000 by default)
+//
+// INDICATORS counts those of one workflow. WORKFLOWS goes from 1 to 180 and INDICATORS from 1 to
+// 64,000; any other size is refused.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/digest.h"
@@ -31,10 +38,18 @@
 
 namespace {
 
-// value_of() adds the workflow number to an IPv4 octet and main() adds it to a seconds field, so
-// raising this count means checking both ranges.
-constexpr int kWorkflows = 50;
-constexpr int kIndicators = 2000;
+// How much data the bench makes. The defaults stand for every size the command line leaves out.
+struct Scale {
+  int workflows = 50;
+  int indicators = 2000;  // of each workflow
+};
+
+// The most that value_of() can make valid IPv4 addresses for. Its second octet is 76 plus the
+// workflow number, so the last of 180 workflows reaches 255.
+constexpr int kMaxWorkflows = 180;
+// Its third octet is the indicator number divided by 250, so the last of 64,000 indicators
+// reaches 255.
+constexpr int kMaxIndicators = 64000;
 
 // The source names match the inputs main() passes to the preparation, and the field mapping names
 // the two columns of the CSV header written there. Change either side together with the other.
@@ -64,6 +79,36 @@
   }
 }
 
+// The time workflow `w` was saved: one second after the workflow before it, from second 10 on,
+// carried into the minutes. The times are distinct and sort as text in the order of the
+// workflows; kMaxWorkflows of them end in minute 3.
+std::string updated_at_of(int w) {
+  const int seconds = 10 + w;
+  char text[48];
+  std::snprintf(text, sizeof(text), "2026-03-01T08:%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Reads a size from the command line into `size`: a whole number from 1 to `max` with nothing
+// after it. Anything else is refused with a message that names the argument, because the figures
+// would otherwise describe other data than was asked for.
+bool read_size(const char* name, const char* text, int max, int& size) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// Milliseconds per 1,000 indicators: equal figures at two sizes mean linear growth.
+double ms_per_thousand(double seconds, std::size_t indicators) {
+  return seconds * 1e6 / static_cast<double>(indicators);
+}
+
 // Sums the CPU time of all threads in the process, so a step spread over the executor's workers
 // can show more CPU than wall time. Only the difference between two readings is used.
 double cpu_seconds() {
@@ -82,6 +127,10 @@
   // Text that is not a number reads as 0 and is raised to 1, so the timing vectors always hold an
   // entry for front() and the median.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Checked before anything is made, so a refused size leaves nothing behind.
+  Scale scale;
+  if (argc > 2 && !read_size("WORKFLOWS", argv[2], kMaxWorkflows, scale.workflows)) return 1;
+  if (argc > 3 && !read_size("INDICATORS", argv[3], kMaxIndicators, scale.indicators)) return 1;
   base::Executor executor(base::Executor::machine_workers());
   auto dir =
       base::TempDir::create(std::filesystem::temp_directory_path(), "tallyport-graph-bench-");
@@ -99,16 +148,18 @@
 
   const auto made = Clock::now();
   std::size_t stored_bytes = 0;
-  for (int w = 0; w < kWorkflows; ++w) {
+  // Counts what the preparations produced, which need not be one indicator per feed row.
+  std::size_t stored_indicators = 0;
+  for (int w = 0; w < scale.workflows; ++w) {
     const workflow::WorkflowConfig config = config_of(w);
     std::string feed = "ioc,type\n";
     std::string report = "Incident notes.\n";
     // Indexed by i % 4, so the order must follow the cases of value_of().
     static constexpr const char* kinds[] = {"domain", "url", "email", "ipv4"};
-    for (int i = 0; i < kIndicators; ++i) {
+    for (int i = 0; i < scale.indicators; ++i) {
       feed += value_of(w, i) + "," + kinds[i % 4] + "\n";
-      // Every third value, 667 of 2,000, is written to the report as well, so it occurs in both
-      // sources.
+      // Every third value (667 of the default 2,000) is written to the report as well, so it
+      // occurs in both sources.
       if (i % 3 == 0) report += "Seen " + value_of(w, i) + " in the proxy log.\n";
     }
     // The run's time is a fixed string and not the clock's, so it brings no difference between
@@ -122,7 +173,7 @@
     // Builds a JSON object by hand that maps each decided indicator's id to the member who decided
     // it.
     std::string actors = "{";
-    // Steps through the indicators the preparation produced, not kIndicators. Even positions are
+    // Steps through the indicators the preparation made, not scale.indicators. Even positions are
     // kept by Rita and odd ones excluded by Rob, so 0 is kept, 3 excluded and 6 kept.
     for (std::size_t i = 0; i < run->review.indicators.size(); i += 3) {
       model::Indicator& indicator = run->review.indicators[i];
@@ -141,17 +192,17 @@
         "INSERT INTO workflows(id,name,revision,config_json,run_json,actors_json,updated_at) "
         "VALUES(?1,?2,2,?3,?4,?5,?6)");
     // The bound values follow ?1 to ?6; revision is the literal 2 in the SQL and takes no
-    // parameter. The seconds run from 10 to 59 for 50 workflows, which keeps them two digits,
-    // valid and distinct.
+    // parameter.
     if (!insert ||
         !insert->bind_all(config.id, config.name, model::to_compact(config), run_json, actors,
-                          "2026-03-01T08:00:" + std::to_string(10 + w)) ||
+                          updated_at_of(w)) ||
         !insert->run()) {
       return std::fprintf(stderr, "insert failed\n"), 1;
     }
+    stored_indicators += run->review.indicators.size();
   }
   std::printf("%d workflows of %d indicators: %.1f MiB of stored runs, made in %.1f s\n",
-              kWorkflows, kIndicators, static_cast<double>(stored_bytes) / 1048576.0,
+              scale.workflows, scale.indicators, static_cast<double>(stored_bytes) / 1048576.0,
               seconds_since(made));
 
   const base::Clock& clock = base::system_clock();
@@ -204,11 +255,18 @@
   // A single pass, not a median. The ids repeat the pattern of config_of(), and each loaded
   // workflow is dropped before the next.
   const auto whole = Clock::now();
-  for (int w = 0; w < kWorkflows; ++w) {
+  for (int w = 0; w < scale.workflows; ++w) {
     auto loaded = server::load_shared_workflow(db, "wf-" + std::to_string(w), executor);
     if (!loaded) return std::fprintf(stderr, "%s\n", loaded.error().body().c_str()), 1;
   }
-  std::printf("for comparison, loading the 50 runs whole: %.3f s\n", seconds_since(whole));
+  const double whole_seconds = seconds_since(whole);
+  std::printf("for comparison, loading the %d runs whole: %.3f s\n", scale.workflows,
+              whole_seconds);
+  // Both times are divided by the indicators of all stored runs. Where the answer left workflows
+  // unscanned (see workflows_not_scanned above), the graph's figure is lower than its real cost.
+  std::printf("per 1,000 of the %zu stored indicators: graph best %.3f ms, loading whole %.3f ms\n",
+              stored_indicators, ms_per_thousand(times.front(), stored_indicators),
+              ms_per_thousand(whole_seconds, stored_indicators));
 
   rusage usage{};
   // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB. The peak covers the whole
